When a route is rewritten with a weekday or hour that is out of range, this system's entry comes out malformed. With no weekday tag, the hour runs straight into the node number, so the entry names a different system. The entry must still name this system correctly, leaving the time out when it is not valid. Entries with a valid time, and weekdayTag's results, must stay as they are.

ownEntryAndDestination formats this system's pair, the result of weekdayTag, the hour and the destination with a single snprintf. weekdayTag returns an empty string for a weekday outside 0 to 6, and the format puts nothing else between the node and the hour. The tag is therefore the only separator, and when it is empty the digits of the hour become the last digits of the node. An hour outside 0 to 23 goes into the text unchecked as well.

Take own system 10/201, destination 10/300 and hour 14. With weekday 1 the text is "10/201m14 10/300", which is right. With weekday 7 it is "10/20114 10/300", which names node 20114 of net 10. With weekday 1 and hour -3 the text is "10/201m-3 10/300": the node survives, but the time is meaningless. The first failure is the serious one, because a route is there to say which systems a message has passed. A later rewrite on this system would probably not recognise its own entry either.

I want an entry to carry either a complete, valid time or no time at all. The route format already has a bare "net/node" pair, so leaving the time out introduces no new notation that other systems would have to understand. Both bad inputs above then give "10/201 10/300". A bare pair normally means that a message was sent to that system, so the information that it was handled at some hour is lost, but the system itself is named correctly. I prefer that to a placeholder tag, which would be foreign to the format, and to clamping the values, which would record a time that nobody supplied. Having weekdayTag return something other than an empty string would change a public function, and it would not deal with the hour.

The weekday and hour text gets its own small helper, which returns an empty string when either value is out of range. The entry is then the own pair, that text, a space and the destination pair. The weekday range check moves into one predicate that weekdayTag uses too, so the two cannot disagree about which days have a tag. weekdayTag still returns the same tag for 0 to 6 and an empty string otherwise. The signature of rewriteRoute does not change, and no new outcome is needed, since the rewrite itself still succeeds. updateRoute takes its weekday and hour from platform::localTime, whose hour is documented as 0 to 23 with Sunday as weekday 0, so ordinary runs should produce the same text as before.

Tests should pin weekdays -1 and 7 and hours -1 and 24, each expecting the bare own pair followed by the destination. Weekday 0 with hour 0 and weekday 6 with hour 23 should still give "su0" and "sa23" after the node, because an off-by-one in either range would show there first.

@@ -79,19 +79,34 @@
   return buffer;
 }
 
-// This system's entry with the time, then the destination: "10/201m14 10/300".
+// Whether `weekday` is a day that has a tag (Sunday = 0).
+bool isWeekday(int weekday) { return weekday >= 0 && weekday < 7; }
+
+// The time in an entry, a weekday tag and an hour: "m14". Empty when either is out of range: the
+// tag is all that separates the node from the hour, so without it "10/201" at 14 hours would read
+// as node 20114.
+std::string timeText(int weekday, int hour) {
+  if (!isWeekday(weekday) || hour < 0 || hour > 23) return "";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%s%d", weekdayTag(weekday), hour);
+  return buffer;
+}
+
+// This system's entry with the time, then the destination: "10/201m14 10/300". Without a valid
+// time the entry is the bare pair: "10/201 10/300".
 std::string ownEntryAndDestination(const RouteContext& c) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%d/%d%s%d %d/%d", c.ownNet, c.ownNode, weekdayTag(c.weekday),
-                c.hour, c.destinationNet, c.destinationNode);
-  return buffer;
+  std::string text = pairText(c.ownNet, c.ownNode);
+  text += timeText(c.weekday, c.hour);
+  text += ' ';
+  text += pairText(c.destinationNet, c.destinationNode);
+  return text;
 }
 
 }  // namespace
 
 const char* weekdayTag(int weekday) {
   static const char* const tags[] = {"su", "m", "tu", "w", "th", "f", "sa"};
-  return weekday >= 0 && weekday < 7 ? tags[weekday] : "";
+  return isWeekday(weekday) ? tags[weekday] : "";
 }
 
 RouteOutcome rewriteRoute(std::string& route, const std::string& messageName,
